On Windows, saving to a path that is a symbolic link destroys the link. The link becomes an ordinary file with the new text, while the file it pointed to keeps the old text, although the documentation in AtomicFile.h promises that links are written through and stay links. Please make saving through a link to a file replace the linked file and leave the link in place. The check beforehand, the temporary file and the path given to `verify` should then concern the linked file's folder. Ordinary paths must behave as now, and a link that leads to no file must still be refused.

`AtomicFile.h` says that a symbolic link is written through to the file it points to and stays a link. The Windows writer does not do this. `ReplaceFile` splits the caller's path as it stands, makes its temporary file in that folder and hands `LongForm(path)` to `MoveOver`. `MoveFileExW` does not follow a link at its destination, so with `MOVEFILE_REPLACE_EXISTING` it replaces the link itself.

The checks make this harder to notice, because they look at two different files. `CheckTarget` calls `GetFileAttributesA`, which reports on the link, and then opens the path with `CreateFileA`, which follows the link to the linked file. So the check can pass on one file and the move then replaces another. The caller gets `true`, and nothing tells it that the linked file still holds the old text.

Take `C:\votes\sheet.txt` as a link to `D:\shared\sheet.txt`. At present `SplitPath` gives the folder `C:\votes`, the temporary file is made there, and the move turns `C:\votes\sheet.txt` into a plain file. `D:\shared\sheet.txt` is unchanged, and anyone who reads it directly sees the old content. From then on the two files drift apart.

The cure is to decide once, before anything else, which file is meant, and to let every step use that answer. I add a `Target` structure that holds the path to open, the long path to move over, the folder in both forms, the base name and the attributes. `FindTarget` fills it in. For the example it gives `\\?\D:\shared\sheet.txt` as the long path, `\\?\D:\shared` as the long folder, `D:\shared` as the folder for `verify`, and `sheet.txt` as the base name.

The simplest alternative is to keep the temporary file beside the link and change only the destination of the move. That fails in the example, because the link and its file are on different volumes: `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses such a move, and allowing the copy would give up the single step this writer exists for. The temporary file therefore has to be made beside the linked file. The folder probe and the removal of stale temporary files must look there too. Writing through the link with `RewriteInPlace` would also keep the link, but that rewrite is not atomic, so it stays the fallback for a read-only folder.

To find where the link leads, `FollowLink` opens it and calls `GetFinalPathNameByHandleW`. Windows then follows relative links and chains of links itself, and I do not have to parse reparse data. The handle asks for no access, so another program that holds the file without sharing it does not make this step fail. Such a hold still meets the retry loop in `CheckTarget`, with its calls to `onHold`. The result already has the `\\?\` form that the wide functions need for deep folders.

Not every reparse point is a link, since files managed by storage or synchronisation software can carry the same attribute. `IsSymbolicLink` therefore compares the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`, and any other file keeps its present treatment. The tag comes from `FindFirstFileW`, and it is only asked for when the attributes show a reparse point that is not a directory. If that search fails, the file is treated as an ordinary one, as it is today.

For ordinary paths I want the same results and the same error texts. The first attribute query stays `GetFileAttributesA` on the caller's string, because the ANSI and wide versions can report a different error for an over-long path. Its failures are handled as before: `ERROR_FILE_NOT_FOUND` means a new file, and anything else is returned through `SystemMessage`. `CheckTarget` then opens `Widened(path)`, not the long form, so a device name such as `NUL` still reaches the check for "Not a regular file". The long folder is still `LongForm` of the split folder.

For a linked file I do not rebuild the long folder with `LongForm`. It is cut from the final path at the last backslash. This matters when the linked file is in the root of a drive: the split gives `D:`, and `GetFullPathNameW` reads a bare `D:` as the current folder on that drive. Cutting gives `\\?\D:`, and appending a backslash and the temporary name produces the right path.

A dangling link is refused today, because the link's attributes can be read but opening it for writing fails, and `SystemMessage` gives the reason. `FollowLink` fails on the same missing file and words it with the same function, so the link and its refusal both stay. A directory link keeps the `EISDIR` text, since `FindTarget` leaves it unresolved and `CheckTarget` tests the directory attribute first. A file link that leads to a directory is opened with `FILE_FLAG_BACKUP_SEMANTICS`, so it probably gets the `EISDIR` text as well, where it now most likely says "File is read-only". It is refused either way.

Names need some care, because the linked file's name comes from Windows as wide text and may contain characters that the ANSI code page lacks. I make `TempPrefix` and the base name wide, so creating, finding, moving and deleting the temporary file never goes through a lossy conversion. Only the path for `verify` must be a `std::string`, and `Narrowed` produces it. If the code page cannot represent the folder, a callback that opens that path will fail and the write is refused with the target untouched. I prefer that to refusing every write to such a file, since most callers pass no `verify`.

The path for `verify` should also look like one a person would write, so `ShortForm` removes the prefix. `\\?\D:\shared` becomes `D:\shared`, and `\\?\UNC\server\share` becomes `\\server\share`. The ballot tool passes a check that reads the file back, and it will now receive a temporary file in the linked file's folder, which is where the file really is.

`ReplaceOrRewriteFile` and `CanReplaceOrRewriteFile` need no change of their own, but their results for links shift in a useful way. The "Folder is read-only" reason now describes the linked file's folder. If only the link's folder is read-only, the linked file is replaced atomically. If the linked file's folder is read-only, the in-place rewrite takes over, and its `CreateFileA` follows the link. The ballot is saved through this function, so a link on someone's desktop to a shared ballot gains the most.

Tests should create a link in one folder to a file in another, replace through it, and then check that the link is still a link, that the linked file has the new text and that no temporary file remains in either folder. Further cases are a chain of two links, a relative link, a dangling link that is refused and stays, and a `verify` callback that checks the folder it is given. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. The existing cases for read-only files, directories and held files should pass unaltered.

@@ -1,5 +1,7 @@
 // The one atomic file writer on Windows: a temporary file in the target's folder, written,
 // flushed to disk (FlushFileBuffers) and moved over the target with a write-through move.
+// Where the path is a symbolic link to a file, the target is the file it leads to, and the
+// link stays.
 #include "AtomicFile.h"
 
 #include <windows.h>
@@ -26,7 +28,7 @@
 constexpr const char* fileInUse = "File is in use by another program";
 
 // Temporary files are ".<name>.save-XXXXXX" beside the target.
-std::string TempPrefix(const std::string& baseName) { return "." + baseName + ".save-"; }
+std::wstring TempPrefix(const std::wstring& baseName) { return L"." + baseName + L".save-"; }
 constexpr size_t tempSuffixLength = 6;
 
 void SplitPath(const std::string& path, std::string& folder, std::string& baseName)
@@ -40,6 +42,18 @@
         baseName = path.substr(slash + 1);
     }
 }
+
+// The file a write replaces: the one the caller named or, where that is a symbolic link, the
+// one the link leads to. A move over the link itself would put a plain file in its place and
+// leave the linked file as it was.
+struct Target {
+    std::wstring path;        // for the checks: as the caller named it, or a linked file's long form
+    std::wstring longPath;    // for the move
+    std::string folder;       // for the verify callback's path
+    std::wstring longFolder;  // for the temporary files
+    std::wstring baseName;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so for a file that does not exist yet
+};
 
 bool Fail(std::string& error, const std::string& reason)
 {
@@ -64,20 +78,17 @@
 // Whether the target may be replaced: checked before the move, which alone might replace a
 // file the user may not write. A missing target is written anew.
 bool CheckTarget(
-    const std::string& target, std::string& error, const AtomicFileOptions& options = {})
-{
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || Fail(error, SystemMessage(code));
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(error, std::strerror(EISDIR));
-    if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(error, "File is read-only");
+    const Target& target, std::string& error, const AtomicFileOptions& options = {})
+{
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Fail(error, std::strerror(EISDIR));
+    if (target.attributes & FILE_ATTRIBUTE_READONLY) return Fail(error, "File is read-only");
     // Another program reading the file without letting it be written (the desktop's opener)
     // holds it briefly: tried again for half a second.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        file = CreateFileA(target.c_str(), GENERIC_WRITE,
+        file = CreateFileW(target.path.c_str(), GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
@@ -120,8 +131,102 @@
     return L"\\\\?\\" + absolute;
 }
 
-// A temporary file: its path as the target's folder was named (for the verify callback) and
-// in the long form (for everything the writer does with it).
+// A long form as a user would write it, without the prefix that LongForm puts before it.
+std::wstring ShortForm(const std::wstring& longPath)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (longPath.rfind(sharePrefix, 0) == 0)
+        return L"\\\\" + longPath.substr(sharePrefix.size());
+    if (longPath.rfind(prefix, 0) == 0) return longPath.substr(prefix.size());
+    return longPath;
+}
+
+// In the program's code page, which may lack some of the letters: only for the path that the
+// verify callback is given, never for what the writer itself opens.
+std::string Narrowed(const std::wstring& text)
+{
+    int length = WideCharToMultiByte(
+        CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(
+        CP_ACP, 0, text.data(), int(text.size()), narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether a file with the reparse point attribute is a symbolic link: the files of storage and
+// synchronising programs may have the attribute too, and are replaced as any other file.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW item;
+    HANDLE search = FindFirstFileW(path.c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && item.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where a link leads, through any further links, in the long form. The file is opened for no
+// access at all, which another program's hold on it does not prevent. A link that leads
+// nowhere is refused.
+bool FollowLink(const std::wstring& link, std::wstring& longPath, std::string& error)
+{
+    HANDLE file = CreateFileW(link.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail(error, SystemMessage(GetLastError()));
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length;
+    while ((length = GetFinalPathNameByHandleW(file, found.data(), DWORD(found.size()),
+                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+        >= found.size())
+        found.resize(length + 1);
+    DWORD code = GetLastError();
+    CloseHandle(file);
+    if (length == 0) return Fail(error, SystemMessage(code));
+    found.resize(length);
+    longPath = found;
+    return true;
+}
+
+// Settles which file `path` means, so that the checks, the temporary file and the move are all
+// about the same one.
+bool FindTarget(const std::string& path, Target& target, std::string& error)
+{
+    std::string baseName;
+    SplitPath(path, target.folder, baseName);
+    if (baseName.empty()) return Fail(error, std::strerror(EISDIR));
+    // These are a link's own attributes, not those of the file it leads to.
+    target.attributes = GetFileAttributesA(path.c_str());
+    const bool missing = target.attributes == INVALID_FILE_ATTRIBUTES;
+    if (missing) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) return Fail(error, SystemMessage(code));
+    }
+    target.path = Widened(path);
+    target.longPath = LongForm(path);
+    target.longFolder = LongForm(target.folder);
+    target.baseName = Widened(baseName);
+    if (missing || (target.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsSymbolicLink(target.path))
+        return true;
+
+    if (!FollowLink(target.path, target.longPath, error)) return false;
+    // The folder is cut from the long form as it is: "D:" alone, of a file in a drive's root,
+    // would mean the current folder there.
+    size_t slash = target.longPath.rfind(L'\\');
+    target.path = target.longPath;
+    target.longFolder = target.longPath.substr(0, slash);
+    target.baseName = target.longPath.substr(slash + 1);
+    target.folder = Narrowed(ShortForm(target.longFolder));
+    target.attributes = GetFileAttributesW(target.path.c_str());
+    return target.attributes != INVALID_FILE_ATTRIBUTES
+        || Fail(error, SystemMessage(GetLastError()));
+}
+
+// A temporary file: its path in the target's folder as the caller named it, or as the link
+// led to it (for the verify callback), and in the long form (for everything the writer does
+// with it).
 struct TempFile {
     std::string path;
     std::wstring longPath;
@@ -129,9 +234,10 @@
 
 // Removes the temporary files of writes that were killed before their move. A write in
 // progress keeps its file open without letting it be deleted, so a running write stays.
-void RemoveStaleTempFiles(const std::wstring& folder, const std::string& baseName)
-{
-    const std::wstring prefix = Widened(TempPrefix(baseName));
+void RemoveStaleTempFiles(const Target& target)
+{
+    const std::wstring& folder = target.longFolder;
+    const std::wstring prefix = TempPrefix(target.baseName);
     WIN32_FIND_DATAW item;
     HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &item);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -147,17 +253,16 @@
 
 // A new temporary file beside the target, open for writing; others may read it (a check of
 // the finished file does) but neither write nor delete it.
-HANDLE CreateTempFile(const std::string& folder, const std::wstring& longFolder,
-    const std::string& baseName, TempFile& temp)
+HANDLE CreateTempFile(const Target& target, TempFile& temp)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempPrefix(baseName);
+        std::wstring name = TempPrefix(target.baseName);
         for (size_t i = 0; i < tempSuffixLength; ++i) name += letters[pick(random)];
-        temp = {folder + "\\" + name, longFolder + L"\\" + Widened(name)};
+        temp = {target.folder + "\\" + Narrowed(name), target.longFolder + L"\\" + name};
         HANDLE file = CreateFileW(temp.longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -170,11 +275,12 @@
     return code == ERROR_ACCESS_DENIED ? folderReadOnly : SystemMessage(code);
 }
 
-// Whether a file may be made in the folder: tried, since permissions are access lists here.
-bool CheckFolder(const std::string& folder, const std::string& baseName, std::string& error)
+// Whether a file may be made in the target's folder: tried, since permissions are access lists
+// here.
+bool CheckFolder(const Target& target, std::string& error)
 {
     TempFile temp;
-    HANDLE probe = CreateTempFile(folder, LongForm(folder), baseName, temp);
+    HANDLE probe = CreateTempFile(target, temp);
     if (probe == INVALID_HANDLE_VALUE) return Fail(error, FolderProblem(GetLastError()));
     CloseHandle(probe);
     DeleteFileW(temp.longPath.c_str());
@@ -271,25 +377,22 @@
 
 bool CanReplaceFile(const std::string& path, std::string& error)
 {
-    std::string folder, baseName;
-    SplitPath(path, folder, baseName);
-    if (baseName.empty()) return Fail(error, std::strerror(EISDIR));
-    return CheckTarget(path, error) && CheckFolder(folder, baseName, error);
+    Target target;
+    return FindTarget(path, target, error) && CheckTarget(target, error)
+        && CheckFolder(target, error);
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& write,
     std::string& error, const AtomicFileOptions& options)
 {
-    std::string folder, baseName;
-    SplitPath(path, folder, baseName);
-    if (baseName.empty()) return Fail(error, std::strerror(EISDIR));
-    if (!CheckTarget(path, error, options)) return false;
-
-    const std::wstring longFolder = LongForm(folder);
-    RemoveStaleTempFiles(longFolder, baseName);
+    Target target;
+    if (!FindTarget(path, target, error)) return false;
+    if (!CheckTarget(target, error, options)) return false;
+
+    RemoveStaleTempFiles(target);
 
     TempFile tempFile;
-    HANDLE temp = CreateTempFile(folder, longFolder, baseName, tempFile);
+    HANDLE temp = CreateTempFile(target, tempFile);
     if (temp == INVALID_HANDLE_VALUE) return Fail(error, FolderProblem(GetLastError()));
     // The bytes as they are: binary mode, no CR added before LF.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(temp), _O_BINARY | _O_WRONLY);
@@ -306,7 +409,7 @@
     if (written && !flushed) error = SystemMessage(GetLastError());
     bool verified = flushed && (!options.verify || options.verify(tempFile.path, error));
     _close(fd);
-    bool moved = verified && MoveOver(tempFile.longPath, LongForm(path), error, options);
+    bool moved = verified && MoveOver(tempFile.longPath, target.longPath, error, options);
     if (!moved) {
         DeleteFileW(tempFile.longPath.c_str());
         return false;
